When the host's store refuses a received batch, `saveManagedObjectContexes` saves the cache store all the same. The cache store then records file revisions and a cursor for changes that never reached the host's store, so the next process may never receive them again. The cache store should not run ahead of a refused batch in this call: unsaved file revisions, including unsaved deletions of them, and an unsaved cursor should return to their last saved state, and those never saved should go. Everything else unsaved, above all the upload queue, must still be saved. A batch that is accepted should be saved as today.

`saveManagedObjectContexes` saves two contexts that belong to two different stores. If `syncSupportManagedObjectCopy_` exists, it calls `saveSyncSupportContext`, which writes the received batch to the host's store. Then it calls `saveCacheContext`, which writes the engine's own records. The order is right, because the cache store should follow the host's store. However, the boolean that `saveSyncSupportContext` returns is dropped, so the second save goes ahead in the same way whether the first one succeeded or failed.

This matters because of what the cache context holds at that moment. `recordFileMetadata` updates the `FileMetadata` record of a file, and the import calls it while the batch is being applied. That record is how the engine knows a revision. The cursor is a `Metadata` row under `QWDBMetadataCursorKey`, and it marks how far the cloud's changes have been listed. Both are claims about a batch, and both become false when the host's store takes nothing of it.

Take a file "Book!!!A.data" whose saved record has revision 4, with the saved cursor at c1. A batch brings revision 5, and the cache context now holds revision 5 and, say, c2, both unsaved. The host's store refuses the batch. Under the present lines, revision 5 and c2 are saved anyway. The next process asks for changes after c2, where this file is probably not listed. Even if it were listed, revision 5 would count as known. The host keeps the old record until somebody changes the book again.

Under the new lines the same refusal leads to `takeBackUnsavedReceipts` before the cache context is saved. The `FileMetadata` record returns to revision 4 and the cursor to c1, and `saveCacheContext` then writes whatever else is pending. The next process asks for changes after c1, is told of revision 5 again and can import it.

The simplest alternative is to return early and not save the cache context at all when the batch is refused. I reject it because the same context holds the `ObjectWaitingSync` rows. A change that the user made since the last save is queued there, and skipping the save would lose the note that it still has to be sent. That would replace a lost download with a lost upload.

Calling `rollback` on the cache context fails for the same reason, since it drops the queue along with the receipts. Saving the cache context first would be worse still, because its claims would then be on disk before the host's store had even been asked. So the records have to be told apart. `recordsReceipt` does this by class: every `FileMetadata` counts, and of the `Metadata` rows only the one whose key is the cursor's. Other settings and the queue rows are left alone.

Three kinds of pending change have to be undone. A record inserted since the last save has no saved state, so it is deleted, and the context simply forgets an unsaved insertion. If this is the cursor's row, the next process has no cursor and starts with a listing from scratch, which is slower but loses nothing. Updated and deleted records go through `refreshObject` without merging, which by its contract drops the record's changes and makes it a fault of what is saved.

The deletions deserve the same care as the updates. When a batch brings the deletion of a file, the `FileMetadata` record probably goes with it. If that deletion were saved while the batch was refused, the repeated deletion entry would concern a file that the engine no longer knows, and it might be judged useless. Restoring the record keeps the repeated entry meaningful.

The order of these steps also matters. A name can be deleted and recorded again between two saves, which leaves one pending deletion and one pending insertion for it. `QWDropboxFileMetadataManager` treats two records of one name as a programming error. Removing the insertions before restoring the deletions means that the restored record is the only one in the context. The lists that `insertedObjects`, `updatedObjects` and `deletedObjects` return are values, so the context can change its own bookkeeping while I walk them.

The distinction by class has a cost. A revision that was noted for a file that this engine sent, and that is still unsaved, is taken back too, because nothing in the record says which way the file travelled. The cursor goes back with it, so the cloud probably lists that file again and the engine downloads its own content once. I accept one superfluous transfer in a rare failure, since the other choice is a change that never arrives.

The queue needs no counterpart. A row that the import deleted because a received version won stays deleted, although that version is lost for now. The version will be listed again and can win again, so bringing the row back would only send the older version. I say so at `deleteObjectWaitingSync`, because a reader who learns that revisions are taken back will ask about the rows.

I limit the change to `saveManagedObjectContexes`, because it is the function that makes both saves and knows the result of the first. `saveCacheContext` on its own does not know whether a batch is pending for good reasons, and other parts of the engine call it directly, so it keeps saving everything that it finds. The comments at `metadataWithKey`, `deleteAllResultOfFetchRequest` and `recordFileMetadata` need a word each, because an unsaved change made there no longer always persists with the next save. The full re-upload deletes all `FileMetadata` records through `deleteAllResultOfFetchRequest`. It still has to be checked that it does not leave those deletions unsaved while a batch is pending.

If the process carries on after the refusal, the batch stays pending in its own context unless `saveSyncSupportContext` releases it, and a later save of it may succeed. Its revisions are then missing from the cache store, so the files may be fetched a second time, which is harmless. The user is still told of the refusal once, by the save that failed, and this change adds no message of its own.

Tests should make the host's store refuse a batch that contains an updated file, a new file and a deleted file, then call `saveManagedObjectContexes` and reopen the cache store. The updated file should have its old revision, the new one no record, the deleted one its record again, and the cursor its old value. A change queued before the call should still be waiting. A second test should let the batch succeed and find the new revisions and the new cursor saved, as they are today. The case of a name deleted and recorded again is worth its own check, because it is the one that depends on the order of the steps.

@@ -6,12 +6,45 @@
 // Invariants:
 // - One context reads and writes the cache store.
 // - Rows leave by `deleteObjectWaitingSync` only, so that those in flight are told.
+// - `saveManagedObjectContexes` never lets the books run ahead of a batch: when the host's store refuses it,
+//   unsaved file revisions and an unsaved cursor go back to what was saved last. The rest is saved.
 #include "sync/QWDropboxSyncCoreData.h"
 
 #include "sync/QWSyncLog_p.h"
 
 namespace {
 const QString cacheStoreFileName = QStringLiteral("DropboxCache.sqlite");
+
+// Whether a record vouches for changes that came from the cloud: the revision of a file, which makes that
+// version a known one, or the cursor, since only what changed after it is listed again.
+bool recordsReceipt(const QWManagedObject& record) {
+    if (dynamic_cast<const FileMetadata*>(&record))
+        return true;
+    const auto* setting = dynamic_cast<const Metadata*>(&record);
+    return setting && setting->key() == QWDBMetadataCursorKey;
+}
+
+// Puts the receipts that are not saved yet back to their saved state, so that the cloud lists again what
+// they vouched for. The queue and the other settings keep their unsaved changes.
+//
+// The revision of a file that was sent goes back as well: nothing in the record tells it from a received
+// one, and the worst that follows is a superfluous download.
+void takeBackUnsavedReceipts(QWManagedObjectContext& context) {
+    // Insertions go first: a file name may have been deleted and recorded again since the last save, and
+    // must not have two records once the deleted one is back.
+    for (const auto& record : context.insertedObjects()) {
+        if (recordsReceipt(*record))
+            context.deleteObject(*record);
+    }
+    const auto restoreSaved = [&context](const QWManagedObjectSet& changed) {
+        for (const auto& record : changed) {
+            if (recordsReceipt(*record))
+                context.refreshObject(*record, false);
+        }
+    };
+    restoreSaved(context.updatedObjects());
+    restoreSaved(context.deletedObjects());
+}
 } // namespace
 
 // Builds the cache model on the first call only; later calls return the same member, so the
@@ -61,7 +94,8 @@
     if (const auto found = QWFindMetadata(context, key))
         return found;
     // The new record is only inserted into the cache context, not saved; it persists with the next
-    // saveCacheContext.
+    // saveCacheContext. That of the cursor is forgotten instead when saveManagedObjectContexes finds
+    // the batch refused.
     const auto metadata = QWInsertCacheRecord<Metadata>(context, QWDBEntityNameMetadata);
     metadata->setKey(key);
     return metadata;
@@ -87,20 +121,24 @@
     if (context.save(&error))
         return true;
     // A save error is shown through the environment's error presenter; saveCacheContext discards
-    // the false result.
+    // the false result, while saveManagedObjectContexes acts on that of saveSyncSupportContext.
     environment().errorPresenter().presentError(error);
     return false;
 }
 
+// Saves all that the cache context holds, receipts included, and does not ask whether a batch is still
+// unsaved; saveManagedObjectContexes does.
 void QWDropboxSyncCoreData::saveCacheContext() {
     saveContext(*dropboxCacheManagedObjectContext(), "saveCacheContext");
 }
 
 void QWDropboxSyncCoreData::saveManagedObjectContexes() {
     // The sync-support context is saved only while a copy exists, and always before the cache
-    // context.
-    if (syncSupportManagedObjectCopy_)
-        saveSyncSupportContext();
+    // context: what the host's store has not taken must not be booked as received.
+    const bool batchRefused = syncSupportManagedObjectCopy_ && !saveSyncSupportContext();
+    if (batchRefused)
+        takeBackUnsavedReceipts(*dropboxCacheManagedObjectContext());
+    // Saved after a refusal too: the queue holds changes of the host that are still to be sent.
     saveCacheContext();
 }
 
@@ -113,7 +151,8 @@
         return;
     for (const auto& record : *found) {
         // Rows waiting for sync go through deleteObjectWaitingSync so that objectsSyncing_ hears
-        // of them; every other record is deleted directly.
+        // of them; every other record is deleted directly. Until the next save, the deletion of a
+        // file's revision or of the cursor can still be taken back with a refused batch.
         if (auto* row = dynamic_cast<ObjectWaitingSync*>(record.data()))
             deleteObjectWaitingSync(*row);
         else
@@ -122,12 +161,16 @@
 }
 
 void QWDropboxSyncCoreData::deleteObjectWaitingSync(ObjectWaitingSync& row) {
+    // A refused batch does not bring the row back: a received version that took its place is listed
+    // again, and can win again.
     // The in-flight set is told first, while the row is still live in the context.
     objectsSyncing_.rowWillBeDeleted(row);
     dropboxCacheManagedObjectContext()->deleteObject(row);
 }
 
 void QWDropboxSyncCoreData::recordFileMetadata(const DBMetadata& metadata, const QString& localPath) {
+    // The revision stays unsaved here, so that it can be taken back if the host's store refuses the
+    // batch that the file came with.
     // resetListing_ learns of the written file name before its metadata record is updated.
     resetListing_.fileWritten(metadata.filename());
     fileMetadataManager().updateFileMetadataEquivalentToDropboxFileMetadata(metadata, localPath);
